A label that allows several lines centres its text vertically even when the text is taller than the label. The opening lines are then pushed above the top edge and the reader sees only the middle of the message. When text is more than a point too tall, such a label should show whole lines from the first one, as many as the height holds and at least one.

drawRect lays the text out for the width of the bounds, measures it, and puts its top at half the difference between the bounds' height and the text's height. The comment there promises as many lines as fit, but nothing compares the text with the height. When the text is taller, the difference is negative and the text starts above the bounds. Take five lines of 20 points each in a label 50 points high. The top comes out at -25, so the first line lies wholly outside, the second and fourth are cut, the fifth is outside, and only the third line is whole. This matters because several screens use labels with two lines or with a line count of 0, where the length of the text decides the height.

The simplest remedy would be to clamp the top to the upper edge. That brings the first line back, but still slices through whichever line crosses the bottom, so it does not deliver what the comment says. I prefer to lower the layout's maximum number of lines until the text fits. TextLayout already supports such a limit, and in tail truncation it ends the last allowed line in an ellipsis, so the reader can also tell that text is missing. Dividing the height by the font's line height would be shorter, but a letter drawn with a fallback font can make one line taller than another, so I measure the layout after each step instead. Labels hold few lines, so the repeated measuring should be cheap.

With the same five lines, the loop tries heights of 100, 80 and 60 points, all above the allowed 51, and stops at two lines and 40 points. The top becomes 5, and the first two lines are drawn whole. The allowance of one point is deliberate. Frames are often written in whole points, and two lines measuring 39.1 points in a frame 39 points high look fine today. Dropping the second line over a tenth of a point would be a regression, so that label keeps both lines and its top of -1.

The loop never goes below one line. A single line that is too tall therefore stays centred as it is now, which suits tight one-line labels better than drawing nothing. I start from the layout's line count, capped by numberOfLines_ when that is positive, so the loop can only tighten the limit the label was given. The limiting belongs in drawing alone, because sizeThatFits has to keep reporting the height the text wants. The comment at the top of the file says sizing and drawing agree, so it needs a word about low frames.

A test should draw a label with a line count of 0 and too much text, and check that the first line appears whole at the top and no partial line appears at the bottom. It should also cover text within the one-point allowance and a single line taller than its label, both of which must draw as before. One thing to confirm is that TextLayout measures afresh when setMaximumLines is called after size(); its interface suggests that it does.

@@ -1,13 +1,37 @@
 /*
  * Lays out and draws a label's text with gfx::TextLayout. layout() builds a fresh layout for both
- * sizing and drawing, so the two agree. Each setter stores its value and asks for a redraw;
- * setText skips the redraw when the text is unchanged.
+ * sizing and drawing, so the two agree; drawing then leaves out the last lines that a low frame
+ * has no room for. Each setter stores its value and asks for a redraw; setText skips the redraw
+ * when the text is unchanged.
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many points taller than the label a text may be and still count as fitting: frames are
+// often written in whole points, a fraction short of the text's exact height.
+constexpr float kHeightSlack = 1;
+
+// Lowers the layout's maximum number of lines until the text fits in `height`, so that whole
+// lines are drawn, from the first one on. One line is always left, however low the height.
+// `maximumLines` is the limit the layout already has (0: none).
+void limitLinesToHeight(gfx::TextLayout& text, int maximumLines, float height) {
+    int lines = text.lineCount();
+    if (maximumLines > 0) {
+        lines = std::min(lines, maximumLines);
+    }
+    while (lines > 1 && text.size().height > height + kHeightSlack) {
+        --lines;
+        text.setMaximumLines(lines);
+    }
+}
+
+}  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -101,8 +125,10 @@
     gfx::Context& c = *currentGraphicsContext();
     const gfx::Rect b = bounds();
     gfx::TextLayout text = layout(b.width());
+    limitLinesToHeight(text, numberOfLines_, b.height());
     const gfx::Size size = text.size();
-    // Vertically centred, as many lines as fit.
+    // Vertically centred, as many lines as fit. A single line taller than the bounds stays
+    // centred too, cut above and below.
     const float top = std::floor(b.y() + (b.height() - size.height) / 2);
     if (!shadowColor_.isClear()) {
         c.setShadow(shadowOffset_, 0, shadowColor_);
